The wheel can leave the tool switcher's highlight on a tile whose command has no ribbon button. Hiding the window then has nothing to press, so the user's choice is silently lost. The same happens when the window opens, or the buttons are bound, with the highlight already on such a tile. As long as at least one tile has a button, the highlight should settle on a tile with a button in each of these three situations. When no tile has a button, the highlight and the wheel should behave as they do today.

The switcher turns a highlighted tile into a press of that tool's ribbon button. The header allows for a tool without one: PrzyciskWstazki is none while the ribbon does not offer the command, and the lookup passed to UstawPrzyciski may return none. Hiding the window is one of the two ways to make the choice, so a highlight resting on a tile without a button is a choice that cannot do anything.

Nothing in the present code takes this into account when it places the highlight. FormMouseWheelUp and FormMouseWheelDown compute the neighbouring position, wrapping at both ends, without looking at PrzyciskWstazki. FormShow moves pozycja_ only to a tile whose button is down, and otherwise leaves it where it was. UstawPrzyciski rewrites every PrzyciskWstazki and then refreshes the tiles, but pozycja_ stays put even if the highlighted tile has just lost its button.

Take three tiles where only positions 0 and 2 have buttons, with the highlight at 0. One wheel step down gives 1 under the present expression, and letting the window hide there presses no button. The user has to know that the middle tile is dead and turn the wheel once more. With the new lines the same step computes 1, finds no button there, moves on to 2 and stops. From 2, a step up gives 1 today and 0 afterwards.

I want the rule in one place, because three situations need it and the wheel needs it in both directions. A helper in the unnamed namespace, ZPrzyciskiem, takes the tiles, a starting position and a direction. It returns the first position that has a button, counting the starting position itself. Including the start is what lets it serve every caller. The wheel functions keep their wrapping expression and pass its result in as the start, while FormShow and UstawPrzyciski pass pozycja_ and get it back unchanged when that tile is already usable.

The helper has to follow the direction of the turn. If it always searched forwards, a step up from 2 in the example would land on 1, move on to 2 again, and the wheel would appear stuck. With -1 passed from FormMouseWheelUp, the search continues from 1 to 0. FormShow and UstawPrzyciski have no direction of their own, so I use 1 there, the same as a step down.

When no tile has a button, the helper returns the position it was given. That matters because the window exists before UstawPrzyciski has bound anything, and a lookup may also return none for every command. In that state a step down from 0 still gives 1 and a step up from 0 still gives 2 with three tiles, exactly as now. The loop looks at each tile at most once, so it ends in this case too. Without tiles the loop body does not run and the position comes back as it went in, which is why FormShow and UstawPrzyciski need no extra check.

If exactly one tile has a button, the wheel has nowhere else to go. With only position 1 bound and the highlight on it, a step down starts at 2, wraps to 0 and arrives at 1 again. The highlight not moving is the right answer there, since any other tile would be a choice that does nothing.

An alternative would be to leave the highlight alone and make hiding fall back to some other tool when the highlighted one has no button. I reject that because the window would show one tool and run another. Treating a disabled command like a missing button is also tempting, but such a command still has a button that can be shown as down, so I test PrzyciskWstazki alone and leave that case out of this rule.

The correction belongs in UstawPrzyciski as well as in FormShow. The binding may change while the window is open, and then no further show comes before the hide. FormShow still needs it, because the highlight can be left on a tile without a button by means other than the wheel, a click being probably one of them. In FormShow the correction runs after the search for a button that is down. A button found down is necessarily present, so that position passes through unchanged. A caller would notice that AktualnaPozycja can change on binding, where today it stays. Two comments also need new wording: the one in FormShow saying the highlight stays where it was, and the one in wheelEvent saying that one event moves one tile.

Tests should bind only positions 0 and 2 and check that a step down from 0 gives 2 and a step up from 2 gives 0. Binding only position 1 should move a highlight at 0 to 1, and the wheel should then keep it there in both directions. A lookup that returns none for everything should leave the highlight in place and let the wheel still visit all three positions. The map manager calls FormMouseWheelUp and FormMouseWheelDown itself, so the tests should call those two functions directly and not rely only on wheel events.

@@ -114,6 +114,27 @@
 // A button is down while it is checked (a command with a down state) or
 // held down.
 bool Wcisniety(const QAbstractButton* przycisk) { return przycisk && (przycisk->isChecked() || przycisk->isDown()); }
+
+// The first position whose tool has a ribbon button, looking from the given
+// one (itself included) in the direction of krok, 1 or -1, and wrapping
+// round at the ends. When no tile has a button, or there are no tiles, the
+// given position comes back unchanged.
+int ZPrzyciskiem(const std::vector<TFunkcjaSkrotu*>& kafelki, int pozycja, int krok)
+{
+    const int liczba = static_cast<int>(kafelki.size());
+    int p = pozycja;
+    // Each tile is looked at once at most, so the search ends without any button too.
+    for (int i = 0; i < liczba; ++i) {
+        if (kafelki[static_cast<std::size_t>(p)]->PrzyciskWstazki)
+            return p;
+        p += krok;
+        if (p < 0)
+            p = liczba - 1;
+        else if (p >= liczba)
+            p = 0;
+    }
+    return pozycja;
+}
 
 } // namespace
 
@@ -202,6 +223,9 @@
     // Records and table rows share their index. An empty szukaj unbinds all tools.
     for (std::size_t i = 0; i < funkcje_.size(); ++i)
         funkcje_[i]->PrzyciskWstazki = szukaj ? szukaj(QString::fromLatin1(opisy[i].Akcja)) : nullptr;
+    // The highlighted tile may have been left without a button, and the window may be open now, with
+    // no FormShow to come before the choice is made.
+    pozycja_ = ZPrzyciskiem(pokazane_, pozycja_, 1);
     OdswiezKafelki();
 }
 
@@ -235,11 +259,13 @@
     // A click handled while the window is already hidden brings no hide event to clear the flag;
     // left set, it would swallow the choice made in this showing.
     poKliknieciu_ = false;
-    // With several buttons down the last tile wins, so 0 and 2 give 2. With none down the
-    // highlight stays where it was.
+    // With several buttons down the last tile wins, so 0 and 2 give 2.
     for (int p = 0; p < LiczbaKafelkow(); ++p)
         if (Wcisniety(pokazane_[static_cast<std::size_t>(p)]->PrzyciskWstazki))
             pozycja_ = p;
+    // With none down the highlight stays where it was, unless that tile has no button: hiding the
+    // window there would choose nothing, so the next tile with a button takes the highlight.
+    pozycja_ = ZPrzyciskiem(pokazane_, pozycja_, 1);
     OdswiezKafelki();
 }
 
@@ -320,8 +346,11 @@
 {
     if (LiczbaKafelkow() == 0)
         return;
-    // Wraps round: with three tiles, up from 0 goes to 2, and down from 2 goes back to 0.
-    pozycja_ = pozycja_ <= 0 ? LiczbaKafelkow() - 1 : pozycja_ - 1;
+    // Wraps round: with three tiles, up from 0 goes to 2, and down from 2 goes back to 0. Tiles
+    // without a button are passed over in the direction of the turn, so with only 0 and 2 bound, up
+    // from 2 goes to 0.
+    const int sasiad = pozycja_ <= 0 ? LiczbaKafelkow() - 1 : pozycja_ - 1;
+    pozycja_ = ZPrzyciskiem(pokazane_, sasiad, -1);
     OdswiezKafelki();
 }
 
@@ -329,15 +358,16 @@
 {
     if (LiczbaKafelkow() == 0)
         return;
-    pozycja_ = pozycja_ >= LiczbaKafelkow() - 1 ? 0 : pozycja_ + 1;
+    const int sasiad = pozycja_ >= LiczbaKafelkow() - 1 ? 0 : pozycja_ + 1;
+    pozycja_ = ZPrzyciskiem(pokazane_, sasiad, 1);
     OdswiezKafelki();
 }
 
 void TF_ZmianaTrybu::wheelEvent(QWheelEvent* event)
 {
     event->accept();
-    // Only the sign counts, so one event moves one tile whether its delta is 120 or 15; a purely
-    // sideways turn moves nothing.
+    // Only the sign counts, so one event makes one step whether its delta is 120 or 15; the step
+    // may pass over tiles without a button. A purely sideways turn moves nothing.
     const int krok = event->angleDelta().y();
     if (krok > 0)
         FormMouseWheelUp();
